The page images that the report tests write to KV_GRAB_DIR are of limited use for review. Their resolution is fixed at 60 dpi, too coarse for small print, and the one-zone report is not rendered. The bleaching images are not checked, and a leftover report-3.png in the folder satisfies the check in renderPages. Let KV_GRAB_DPI choose the resolution from 30 to 300, with 60 otherwise. Have renderPages cover one and three zones for both guide kinds, keeping the present image names, and confirm that each page was freshly rendered at that resolution. Bleaching images should then come from renderPages alone.

The images are there for a person to look at, and two places produce them today. The bleaching test calls pdftoppm when KV_GRAB_DIR is set, and renderPages does the same for a report made with the three-zone tool and the other kind of guide. Both pass the literal "60" after "-r", so the only way to get a sharper image is to change the source and rebuild.

For a page 595 points wide, which is the usual A4 width, 60 dpi gives 595 * 60 / 72 = 495.83, so the image is 496 pixels wide. That is enough to judge the layout but poor for reading small figures. If someone sets KV_GRAB_DPI=150 today, nothing reads it and the image is still 496 pixels wide. With the new lines, 150 goes to the tool and the same page comes out at 1239.58 rounded up, so 1240 pixels.

The coverage is also uneven. renderPages clicks only qtbThreeZonesTool, and the bleaching images come from a test whose visible purpose is to check that three blocks fit on the sheet. A report made with qtbOneZoneTool is not rendered in either place, although its page carries a different amount of content and so deserves a look of its own.

The existing check has a hole as well. renderPages ends by asking whether report-3.png exists in the folder named by KV_GRAB_DIR. That folder belongs to the person running the tests and survives the run. Suppose it still holds report-3.png from yesterday and pdftoppm fails today: the return value of run is ignored, the old file is found, and the test passes while the reviewer looks at stale pages. In the bleaching test the result is not checked at all, as its own comment says.

I make renderPages data-driven, with one row for each combination of guide kind and zone tool. The alternative is to keep the rendering in the bleaching test and share a helper between the two places. That would still leave a content test with a side effect that depends on the environment, and the one-zone reports would need a home anyway. With rows, each kind of report goes through the same rendering and the same checks, and a failing row names itself.

The image names matter to anyone who already opens these files, so the existing prefixes "report" and "bleaching" stay for the three-zone rows. The one-zone rows use "report-global" and "bleaching-global". The PDF behind each row is called render-, then the row's name, in the shared output folder. This keeps it apart from a PDF that another test may write there under a plain name such as bleaching.pdf.

One difference is noticeable: running only the bleaching test with KV_GRAB_DIR set no longer produces images, because they now come from renderPages. The patient name printed on them is the one that renderPages queues, which is probably not the one the bleaching test types. Neither matters for judging the layout, and the assertions on the ΔE and ΔL counts in the bleaching test stay as they are.

The resolution is read as a decimal integer and accepted from 30 to 300 inclusive. Anything else, including an unset variable, text such as "high" or a value such as 400, gives 60. KvConfig::getInt follows the same rule in the program, where a number outside its range reads as the default. The upper limit keeps the tool's work and the decoded images moderate: at 300 dpi an A4 page is about 2480 by 3508 pixels. I document the variable at the top of the file, next to KV_GRAB_DIR, since nobody would find it otherwise.

To close the hole with old images, the test deletes the three files it is about to produce before it starts pdftoppm, and it fails if one of them cannot be deleted. Whatever is there afterwards must come from this run. Checking the return value of run is not an option, because pdftoppm normally prints nothing when it writes files, so success and failure would both give an empty string.

After rendering, each of the three pages is loaded as a QImage, which also catches a truncated or unreadable file that a mere existence check would accept. The width is then compared with the page width that pdfinfo reports, converted with 72 points to the inch. Taking the width from the PDF itself avoids writing a paper format into the test. The tool rounds up to whole pixels and pdfinfo prints a rounded number, so I allow a difference of less than two pixels. If the page size line is missing, the helper returns -1 and the comparison fails.

The page count is asserted as 3 before the loops, because they run over pages 1 to 3. The dialog is opened on three acquisitions, and comparedPairs yields the neighbours plus the first with the third, for the value tabs and the report pages alike. The number of zones plays no part in that, so the one-zone rows should have three pages too. It is still worth running all four rows once with KV_GRAB_DIR set, since the combination of the bleaching guide and one zone is new here.

Without KV_GRAB_DIR the test still skips, now once per row instead of once in total. The QSKIP stays ahead of opening the dialog, so an ordinary run does no extra report work. What the checks should pin down is that the chosen resolution really reaches the images: at 150 dpi an image 496 pixels wide has to fail, and by default that same width has to pass for an A4 page.

@@ -1,4 +1,7 @@
 // The comparison's PDF report, read back with poppler's tools.
+//
+// With KV_GRAB_DIR set to an existing folder, renderPages writes the pages there as PNG images for
+// looking at. KV_GRAB_DPI sets their resolution, from 30 to 300; anything else gives 60.
 
 #include "tests/compare/dialogfixture.h"
 
@@ -44,6 +47,24 @@
     return run(QStringLiteral("pdftotext"),
         { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
             QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+}
+
+// The width of the first page in points, from the "Page size:" line of pdfinfo; -1 when there is no
+// such line.
+double pageWidth(const QString& pdf)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), { pdf });
+    const QRegularExpressionMatch m
+        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x [\\d.]+ pts")).match(info);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// The resolution of the page images in dots per inch.
+int renderResolution()
+{
+    bool ok = false;
+    const int dpi = qEnvironmentVariable("KV_GRAB_DPI").toInt(&ok);
+    return ok && dpi >= 30 && dpi <= 300 ? dpi : 60;
 }
 
 } // namespace
@@ -353,12 +374,18 @@
         // The last block is on the sheet: its three gauges' lines are there.
         QCOMPARE(text.count(QStringLiteral("ΔE=")), 3);
         QCOMPARE(text.count(QStringLiteral("ΔL=")), 3);
-        const QString renderDir = qEnvironmentVariable("KV_GRAB_DIR");
-        // The image is only for looking at, so the result of the tool is not checked.
-        if (!renderDir.isEmpty())
-            run(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                    renderDir + QStringLiteral("/bleaching") });
+    }
+
+    // Rows: the guide and the zone tool of the report, and the name its images start with.
+    void renderPages_data()
+    {
+        QTest::addColumn<bool>("bleaching");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("three zones") << false << "qtbThreeZonesTool" << "report";
+        QTest::newRow("one zone") << false << "qtbOneZoneTool" << "report-global";
+        QTest::newRow("bleaching, three zones") << true << "qtbThreeZonesTool" << "bleaching";
+        QTest::newRow("bleaching, one zone") << true << "qtbOneZoneTool" << "bleaching-global";
     }
 
     void renderPages()
@@ -368,20 +395,36 @@
         // skipped rather than passed.
         if (renderDir.isEmpty())
             QSKIP("KV_GRAB_DIR not set");
+        QFETCH(bool, bleaching);
+        QFETCH(QString, tool);
+        QFETCH(QString, name);
         QScopedPointer<ComparatorDialog> dialog(fx.open(fx.ids.mid(0, 3)));
-        chooseGuide(dialog.data(), false);
-        button(dialog.data(), "qtbThreeZonesTool")->click();
-        const QString pdf = out.filePath(QStringLiteral("render.pdf"));
+        chooseGuide(dialog.data(), bleaching);
+        button(dialog.data(), tool)->click();
+        const QString pdf = out.filePath(QStringLiteral("render-%1.pdf").arg(name));
         DialogAnswers answers;
         answers.queueText(QStringLiteral("Jeanne Dupré"));
         answers.queueFile(pdf);
         button(dialog.data(), "qtbPrintReport")->click();
+        QCOMPARE(pageCount(pdf), 3);
+        const int dpi = renderResolution();
+        const QString prefix = renderDir + QLatin1Char('/') + name;
+        // The tool adds the page number to the given name, as in "report-3.png".
+        const auto imagePath
+            = [&prefix](int page) -> QString { return prefix + QStringLiteral("-%1.png").arg(page); };
+        // The folder outlives the test, so images of an earlier run have to go first. Those found
+        // afterwards are new, which also stands in for the ignored result of run.
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(!QFile::exists(imagePath(page)) || QFile::remove(imagePath(page)));
         run(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                renderDir + QStringLiteral("/report") });
-        // The tool adds the page number to the given name, so "report-3.png" exists only if the
-        // third page was rendered. This also stands in for the ignored result of run.
-        QVERIFY(QFile::exists(renderDir + QStringLiteral("/report-3.png")));
+            { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf, prefix });
+        // 72 points make an inch. The tool rounds up to whole pixels, hence the tolerance.
+        const double expectedWidth = pageWidth(pdf) * dpi / 72;
+        for (int page = 1; page <= 3; ++page) {
+            const QImage picture(imagePath(page));
+            QVERIFY2(!picture.isNull(), qPrintable(imagePath(page)));
+            QVERIFY2(qAbs(picture.width() - expectedWidth) < 2, qPrintable(QString::number(picture.width())));
+        }
     }
 
 private:
